An XML property list saved as UTF-16 with a byte order mark is not recognised as XML. It goes to the parser for old-style text lists and ends up treated as malformed, although the same content in UTF-8 loads. Please make such files, in either byte order, load with the same keys and values as their UTF-8 form. The nesting limit must hold for them as it does for UTF-8. Broken UTF-16 should give no dictionary. UTF-16 text and strings files, binary lists and UTF-8 XML must keep behaving as they do now.

The fault is in how the format is chosen. `ParsePropertyList` treats input as XML only when `LooksLikeXml` says so, and everything else that is not binary goes to `ParseTextPropertyList`. `LooksLikeXml` works on single bytes: it skips blanks and the three bytes of the UTF-8 byte order mark, and then expects '<'. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is in the set of skipped bytes. The first byte that counts is therefore part of the mark, and the answer is always no.

Take a small little-endian file whose bytes are FF FE 3C 00 3F 00 and so on, which is a mark followed by `<?xml`. Today `find_first_not_of` stops at position 0, on FF, so the file is not taken for XML and goes to the text parser. That parser does understand UTF-16, but it expects old-style lists or `"key" = "value";` entries, so it probably rejects the angle bracket and returns null. The caller sees the same result as for a missing file.

This matters because the app reads both its Info.plist and its string tables through `LoadPropertyList`. UTF-16 is a customary encoding for string tables, and the text side already accepts it with a byte order mark. Someone who saves a table as XML in the same encoding loses the whole table without any message. UTF-16 is also an encoding that every XML processor is expected to read, so the file itself is not at fault.

The first step is to recognise the mark and its byte order. I want a small helper that returns little, big or none, because the detection, the conversion and `ParsePropertyList` all need the same answer. When there is a mark, `LooksLikeXml` should walk over 16-bit units instead of bytes, skip the same four blanks and compare the first other unit with '<'. Without a mark, it falls through to the present byte search, so UTF-8 input is classified exactly as before.

Recognising the format is not enough, because the bytes still have to be something that libplist can read. I could pass the UTF-16 bytes straight to `plist_from_xml`, but its XML reader probably works on 8-bit text and would fail on the zero bytes. Converting to UTF-8 in this file avoids depending on that. It also means that strings come out in the same encoding as those from a UTF-8 file.

The order of the steps is important. `XmlNesting` looks for `<dict>` and `<array>` in the raw text, and in UTF-16 there is a zero byte between those letters, so on unconverted input it would probably find no containers at all. The comment above the measurement says that deep files must never reach libplist. The conversion therefore has to come first, and the measurement and the parser must both work on the converted string. A list with 65 nested containers is then refused in UTF-16 just as it is in UTF-8.

The conversion itself is ordinary. Each unit outside the surrogate range is a code point, and a high surrogate followed by a low one makes a code point above FFFF. For example, the units D83D DE00 combine to 1F600, which becomes the UTF-8 bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. The mark takes up the first two bytes, so the loop starts at position 2 and the mark never appears in the output.

Broken input needs a clear answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner names no character. I return no text in both cases, and `ParsePropertyList` then returns null, which matches how the app treats any malformed list. Substituting a replacement character would be more lenient, but it would silently alter keys or values, and a changed key is harder to notice than a missing dictionary. I also refuse a zero unit, since XML does not allow that character.

One detail is easy to miss. The file usually opens with an XML declaration that says encoding="UTF-16", and after the conversion that statement is false. Whether libplist pays attention to it is something I would rather not depend on. The declaration is optional for UTF-8, so the converter drops it when it comes first, after any blanks. If its closing `?>` is missing, the text stays as it is, and the parser has to deal with the broken declaration.

Size needs a moment's thought too. The cast to `uint32_t` before `plist_from_bin` is justified by the 16 MiB cap on the input, but the converted text can be longer than what came in. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. The text therefore grows by half at most, to 24 MiB, which still fits easily. I would say so next to the XML call, because the existing remark about the cap does not cover the converted string.

In `ParsePropertyList`, I keep the converted string in a local and bind a reference, `input`, either to it or to the original bytes. UTF-8 XML is then not copied and follows the same path as today. Binary input starts with `bplist00`, so it can never carry a UTF-16 mark, and both its measurement and `plist_from_bin` keep using `bytes` directly.

I considered doing the conversion at the top of the function, before the format is chosen, so that the text parser would receive UTF-8 as well. That would be a little shorter, but it would put this stricter decoder in front of every UTF-16 strings file. A file with a stray surrogate that loads today might stop loading. Converting only after the input has been recognised as XML leaves those files entirely to `ParseTextPropertyList`, which still receives the original bytes.

The loaders need no changes of their own, since `LoadPropertyList` and `LoadSharedPropertyList` both hand their bytes to `ParsePropertyList`. The remark at the top of the file does need one: it describes the XML test in terms of the first non-blank byte, which would no longer be accurate. It should speak of a character and mention the conversion. The fixed-width integers in the new helpers are also a reason to include `<cstdint>` directly.

Tests should build one XML dictionary in both byte orders, with an accented letter and a character above FFFF among its values, and compare the result with the UTF-8 form. Another case should put blanks between the mark and the first '<'. On the refusing side, I would pin down an odd length, a lone surrogate, and 65 nested containers next to an accepted 64. A UTF-16 strings file belongs there as well, to show that it still reaches the text parser.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists, held in memory or read from files, into the app's PlistDictionary and
  * PlistValue types. ParsePropertyList picks the format: binary when the bytes start with
- * "bplist00", XML when the first non-blank byte is '<', and the text parser otherwise. Binary and
+ * "bplist00", XML when the first non-blank character is '<', and the text parser otherwise. XML in
+ * UTF-16 with a byte order mark is converted to UTF-8 before it is measured and parsed. Binary and
  * XML input is first measured for nesting without recursion, and anything deeper than
  * kMaxPlistNesting is refused. Only input that passes reaches libplist, whose tree FromNode and
  * DictionaryFromNode copy before it is freed. LoadPropertyList and LoadSharedPropertyList only
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,11 +118,96 @@
     }
 }
 
+// The byte order that a UTF-16 byte order mark announces; kNone when there is no such mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::kLittle;
+    }
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ? Utf16Order::kBig : Utf16Order::kNone;
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
 bool LooksLikeXml(const std::string& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
+        // The same test on 16-bit units, starting after the byte order mark.
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const std::uint32_t unit = Utf16Unit(bytes, at, order);
+            if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') {
+                return unit == U'<';
+            }
+        }
+        return false;
+    }
     // Skips blanks and the UTF-8 byte order mark. For example, a BOM followed by "<?xml" counts as
     // XML, while an empty string gives npos and goes to the text parser.
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string::npos && bytes.compare(first, 1, "<") == 0;
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string* text) {
+    const auto append = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | point >> 12);
+        } else {
+            append(0xF0 | point >> 18);
+            append(0x80 | (point >> 12 & 0x3F));
+        }
+        append(0x80 | (point >> 6 & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// The XML text in `bytes`, which start with a UTF-16 byte order mark, as UTF-8 without the mark;
+// nullopt when a unit is cut in half, a surrogate has no partner or a character is zero.
+std::optional<std::string> Utf8FromUtf16Xml(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = Utf16Unit(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            const std::uint32_t low =
+                at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(point, &text);
+    }
+    // The declaration names UTF-16, which is no longer true; UTF-8 needs none.
+    const std::size_t start = text.find('<');
+    if (start != std::string::npos && text.compare(start, 5, "<?xml") == 0) {
+        const std::size_t end = text.find("?>", start);
+        if (end != std::string::npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return text;
 }
 
 // The deepest nesting of <dict> and <array> elements in XML text, counted
@@ -344,8 +431,19 @@
     if (!binary && !LooksLikeXml(bytes)) {
         return ParseTextPropertyList(bytes);
     }
+    // Converted first, so that the nesting is measured on the very text libplist gets.
+    std::string converted;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
+        std::optional<std::string> text = Utf8FromUtf16Xml(bytes, order);
+        if (!text) {
+            return nullptr;
+        }
+        converted = std::move(*text);
+    }
+    const std::string& input = order == Utf16Order::kNone ? bytes : converted;
     // libplist recurses without a limit: deep files must never reach it.
-    if (binary ? BinaryNesting(bytes).Measure() < 0 : XmlNesting(bytes) > kMaxPlistNesting) {
+    if (binary ? BinaryNesting(bytes).Measure() < 0 : XmlNesting(input) > kMaxPlistNesting) {
         return nullptr;
     }
     plist_t root = nullptr;
@@ -353,7 +451,8 @@
         // The cast to uint32_t keeps the size, since it is already capped at 16 MiB.
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        // Text converted from UTF-16 grows by half at most, so its size fits as well.
+        plist_from_xml(input.data(), static_cast<uint32_t>(input.size()), &root);
     }
     const std::unique_ptr<void, PlistDeleter> owner(root);
     // Only a dictionary at the root is accepted; arrays and scalars give null.
